The kill test for lottery wins only checks that the total of minutes does not grow. A kill that leaves ZELMOR.CFG unreadable, or that loses an account, shrinks the total and passes. Such damage should fail the test and name the operation that the kill followed.

The kill loop judges each interrupted run by one inequality, `lottery_books() <= before`. That catches minutes created, but it treats any loss as harmless. `jackpot()` makes this worse, because it turns an image that `config_value_in_file` cannot read into -1. Suppose a kill leaves a ZELMOR.CFG of 100 bytes where the jackpot should be 455. The jackpot's share of `lottery_books()` is then 60 * -1 = -60 instead of 27300, the sum falls, and `EXPECT_LE` passes. With the new lines the same image still yields -1, but `jackpot()` records a failure first.

The account file has the same blind spot. `decode_user_record` reads bytes short of a whole record as a blank name and zeros, so an account file cut to its first 58 bytes probably contributes 0 for MARY and lowers the sum again. Now the size comparison with `original` stops the test there. If the size is right but a record has been blanked or overwritten, the name checks for JOHN and MARY report it. The size check is an `ASSERT_EQ` and comes first, because reading a record from a file that is too short could throw and hide the real cause.

I don't tighten the inequality to an equality. A kill between two writes may legitimately lose minutes, and the test's rule is only that none are created. I also keep the readability check inside `jackpot()` rather than only in the loop, so that any test that sums the books through it gets the same protection. `ADD_FAILURE` suits this because the helper returns an `int`, where a fatal assertion would not compile.

A failure raised inside `jackpot()` does not know which run it belongs to, so the case and the operation number move from the message of `EXPECT_LE` into a `SCOPED_TRACE` that covers every check after the kill. The new checks should hold for the program as it stands: settings are replaced in one step, so a kill leaves the old or the new image, and account records are never deleted or moved.

@@ -223,8 +223,13 @@
     script_random_fractions(later);
     run("b1427\r" + then + "q");
   }
+  // A ZELMOR.CFG that is missing or damaged is a failure of its own: no
+  // figure put in its place would show in a sum that is allowed to shrink.
   int jackpot() {
-    return config_value_in_file(env.files.files[CONFIG_FILE_NAME], CV_CURRENT_JACKPOT).value_or(-1);
+    const auto minutes =
+        config_value_in_file(env.files.files[CONFIG_FILE_NAME], CV_CURRENT_JACKPOT);
+    if (!minutes) ADD_FAILURE() << CONFIG_FILE_NAME << " is missing or damaged";
+    return minutes.value_or(-1);
   }
   int lottery_books() { return books() + 60 * jackpot(); }
 
@@ -285,7 +290,13 @@
     EXPECT_EQ(jackpot(), c.jackpot) << c.what;
     for (int n = 0; n <= operations; ++n) {
       killed_run(c.keys, c.later, n);
-      EXPECT_LE(lottery_books(), before) << c.what << ", killed after operation " << n;
+      SCOPED_TRACE(std::string(c.what) + ", killed after operation " + std::to_string(n));
+      // A lost account would only make the sum smaller, so the accounts are
+      // looked for before they are added up.
+      ASSERT_EQ(env.files.files[ACCOUNT_FILE_NAME].size(), original[ACCOUNT_FILE_NAME].size());
+      EXPECT_EQ(stored(1).name.trimmed(), "JOHN");
+      EXPECT_EQ(stored(2).name.trimmed(), "MARY");
+      EXPECT_LE(lottery_books(), before);
     }
   }
 }
